AppendString and JoinPath go wrong when the text to add is taken from the buffer being written. Appending a buffer's own text to itself fails even when there is room, and giving a file name already held in a path a new directory can succeed with the name missing. Both should accept such text and give the correct result whenever it fits, with other results unchanged.

AppendString copies and looks for the source's terminator in the same loop. The first unit it writes goes to destination[length], which is where the old terminator stands. If the source is part of the destination's own text, that terminator is also the source's end, so the loop destroys the mark it is waiting for. JoinPath has a related problem: it assigns the directory to path before it has read name, so a name held in path may be overwritten before it is appended.

Two examples show the effect. With capacity 8 and "abc" appended to itself, the loop writes "abcab" behind the text, finds no zero in its five units, restores the terminator and returns false, although "abcabc" needs only seven units. In JoinPath, let path hold C:\a\setup.exe, let name point at unit 5, where setup.exe starts, and let directory be D:\x. The directory fills units 0 to 3, the backslash goes to unit 4 and the new terminator to unit 5. The name now reads as empty, so JoinPath returns true with D:\x\ in path. This is the worse case, because the caller is told that the join worked.

For AppendString I measure the source first, limited to the room that is left, and write only once I know that it fits. A front-to-back copy of that count is then safe: a source inside the text ends before the first unit written, and a source behind the text is always read ahead of the writes. The "abc" example gets a count of 3 against a room of 5 and yields "abcabc". The bound itself stays: with capacity 6, "abc" still takes "de" and refuses "def". On refusal I keep the write of zero to destination[length], because a destination that has no zero within its capacity gets its terminator from that write today.

For JoinPath I build the result in a local PathBuffer and assign it to path at the end. The alternative is to move the name to its final position and then write the directory in front of it, which saves the second buffer. It needs its own length arithmetic, though, and would have to take care of a directory that also lies in path. The local buffer makes all of these arrangements safe and costs only a little over 500 bytes of stack. The path example then gives D:\x\setup.exe. Since the first assignment no longer touches path, its failure branch has to clear path explicitly, so that a directory that is too long still leaves the path empty.

Callers such as the self-update code join into a buffer separate from the directory's, and they get the same results as before. Tests should pin down the doubled "abc" at capacity 8 and its refusal at capacity 6 with the text intact, the replaced directory with both D:\x and a longer directory, and an empty path after a join that does not fit, including one whose name came from that path.

@@ -39,23 +39,33 @@
 bool AppendString(wchar_t* destination, size_t capacity, const wchar_t* source) {
   size_t length = BoundedLength(destination, capacity);
   if (destination == nullptr || capacity - length == 0) return false;
-  for (size_t i = 0; i < capacity - length; ++i) {
-    destination[length + i] = source[i];
-    if (source[i] == 0) return true;
+  // The source may be part of the destination's own text and share its terminator, so it is
+  // measured before anything is written. With capacity 6, "abc" has room for "de" but not "def".
+  const size_t room = capacity - length;
+  size_t count = 0;
+  while (count < room && source[count] != 0) ++count;
+  if (count == room) {
+    // This ends a destination that had no zero within its capacity; any other is unchanged.
+    destination[length] = 0;
+    return false;
   }
-  // The copy overwrote the old terminator, so it is put back here. With capacity 6, "abc" has room
-  // for "de" but not "def".
-  destination[length] = 0;
-  return false;
+  for (size_t i = 0; i < count; ++i) destination[length + i] = source[i];
+  destination[length + count] = 0;
+  return true;
 }
 
 bool JoinPath(PathBuffer& path, const wchar_t* directory, const wchar_t* name) {
-  if (!AssignString(path, directory)) return false;
-  const size_t length = BoundedLength(path);
+  // The directory and the name may both lie in the path, so it is not written until they are read.
+  PathBuffer joined;
+  if (!AssignString(joined, directory)) {
+    path.Clear();
+    return false;
+  }
+  const size_t length = BoundedLength(joined);
   // An empty directory must be tested first, or length - 1 would wrap.
-  if ((length == 0 || path.units[length - 1] == L'\\' || AppendString(path, L"\\")) &&
-      AppendString(path, name)) {
-    return true;
+  if ((length == 0 || joined.units[length - 1] == L'\\' || AppendString(joined, L"\\")) &&
+      AppendString(joined, name)) {
+    return AssignString(path, joined.Data());
   }
   path.Clear();
   return false;
